On AArch64, ProcessorStalls treats every jump in processor time as if it ended with a system call's return, and recognises no waiting call. Host stops are therefore undercounted, and worked time reads too high. AArch64 should get the same distinctions as x86-64.

Both helpers inspect the interrupted instruction address only under `__x86_64__`. On any other processor `backFromSystemCall` returns true and `inWait` returns false, whatever the thread was doing. The header says that of a jump ending with a non-waiting system call's return, only what all processors stood still is left out. So on AArch64 a thread stopped in the middle of its own computation gets that cautious treatment, and most of a 100 ms stop can remain in `workedMs()`.

AArch64 offers the same information: the signal context holds the program counter in `uc_mcontext.pc`, and Linux system calls are made with `svc #0`, whose four bytes in memory are 01 00 00 d4. I compare bytes, as the `syscall` check does, because instructions are stored little-endian even when data is not. The instruction is four bytes long, so the page-start guard becomes `< 4`. Masking with 0xfff also covers 16 and 64 KiB pages, since their starts are multiples of 4 KiB.

In `inWait` the range search does not depend on the processor, only the address does. I therefore let each branch supply `at` and share one loop, instead of copying the loop. Other processors get address 0, which lies in no function found by name, so they still get false. `backFromSystemCall` keeps its fallback of true for them, and its comment has to name AArch64 beside x86-64.

Take a program counter of 0x401128 on AArch64. If an ordinary add precedes it, `backFromSystemCall` gives true today and will give false; if `svc #0` precedes it, the result is true both times. At 0x401000 it stays true without reading the previous page. If 0x401128 lies within one of the `waits` ranges, `inWait` changes from false to true. The x86-64 results do not change. A test should run on an AArch64 machine and check that a long system call doing real work is still not counted as a stall, because that is the mistake a wrong byte comparison would cause.

@@ -72,7 +72,7 @@
 
 // Whether the thread came back to its own code from a system call: the signal waited for the call's
 // end, and the call's time may be the thread's own work in the kernel. So it may at the start of a
-// page (the instruction before may not be mapped), and on other processors than x86-64.
+// page (the instruction before may not be mapped), and on other processors than x86-64 and AArch64.
 bool backFromSystemCall(const void* context) {
 #if defined(__x86_64__)
     const auto at = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP];
@@ -80,6 +80,12 @@
         return true;
     const auto* code = reinterpret_cast<const unsigned char*>(at);
     return code[-2] == 0x0f && code[-1] == 0x05; // syscall
+#elif defined(__aarch64__)
+    const auto at = static_cast<const ucontext_t*>(context)->uc_mcontext.pc;
+    if ((at & 0xfff) < 4)
+        return true;
+    const auto* code = reinterpret_cast<const unsigned char*>(at);
+    return code[-4] == 0x01 && code[-3] == 0x00 && code[-2] == 0x00 && code[-1] == 0xd4; // svc #0
 #else
     (void)context;
     return true;
@@ -115,12 +121,15 @@
 bool inWait(const void* context) {
 #if defined(__x86_64__)
     const auto at = std::uintptr_t(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+    const auto at = std::uintptr_t(static_cast<const ucontext_t*>(context)->uc_mcontext.pc);
+#else
+    (void)context;
+    const std::uintptr_t at = 0; // not known: in none of the waits
+#endif
     for (int i = 0; i < waitCount; ++i)
         if (at >= waits[i].from && at < waits[i].to)
             return true;
-#else
-    (void)context;
-#endif
     return false;
 }
 
